When the crop file of a DOS plan repeats a crop code that the plan already holds, the import stops with only the general database refusal. The error should name the crop and the number it already has, still at the record's first line, so users can find the duplicate.

WriteKlt passes each crop to row.Insert with the record's first line. DosRow::Insert throws a DosFileError when the database refuses the row, and a repeated key is one of those refusals. The Klt key is probably made of HGrupp and IDK, so a second crop with the same code ends there. The error gives the file and line, but its reason is whatever the database says about the refusal. It does not point to the crop that already has the code, which is what the user needs to decide which record to correct.

I want the lookup to run only after a refused insert. Querying Klt before each insert would cost one query per crop in a sound file, and it would also make this reader a second judge of what counts as a repeat. If I catch the DosFileError instead, the database stays the only authority, and a crop that inserts cleanly follows the same path as now. The lookup compares HGrupp and IDK in SQL, so it follows the columns' own collation. A code that differs only in case is therefore probably matched the same way the key matches it.

Suppose the plan holds crop ABC with Rnum 3 and the file brings ABC again. Today the refusal from Insert goes straight up to the caller. With the lookup, the problem text in English becomes "crop ABC is already in the plan as number 3", still thrown as a DosFileError for line first. If the insert is refused and Klt has no crop with that code, the lookup returns an empty text and the original error is rethrown unchanged.

An earlier crop from the same file is found as well, because its row is already in Klt on the same connection. I fill both places with a single arg call, so a crop code containing a percent sign cannot disturb the number. A test should repeat a code within one file and also against a crop already in the plan, checking the line, the code and the number each time.

@@ -24,6 +24,20 @@
 constexpr int kLightRowLines = 7;
 constexpr int kCropRecordLines =
     kCropLines + kWorkRows * kWorkRowLines + kLightRows * kLightRowLines;
+
+// Says that the plan already holds a crop with the code IDK, and under which number. Empty when it
+// holds none.
+QString RepeatedCropProblem(Connection &conn, const QString &IDK)
+{
+    const QVariant number =
+        conn.queryValue(QStringLiteral("SELECT Rnum FROM Klt WHERE HGrupp=? AND IDK=?"),
+                        {QStringLiteral("0"), IDK});
+    if (number.isNull())
+        return QString();
+    return TextInLanguage("kulturen %1 finns redan i planen som nummer %2",
+                          "crop %1 is already in the plan as number %2")
+        .arg(IDK, number.toString());
+}
 
 // Adds a step of type 0 to the work steps unless one of that name is there.
 void AddWorkStep(Connection &conn, const DosLineReader &r, int line, const QString &name)
@@ -162,7 +176,14 @@
                     "Etikett", "Pasar", "GodselProc", "CO2Proc", "KemikalProc", "RetardProc",
                     "BioBekProc", "Skapad", "Uppdat", "HalPerRanna", "Reserv3", "Reserv4"},
                    0);
-        row.Insert(conn, r, first);
+        try {
+            row.Insert(conn, r, first);
+        } catch (const DosFileError &) {
+            // A repeated crop code is told as such. Any other refusal passes on as it is.
+            if (const QString problem = RepeatedCropProblem(conn, IDK); !problem.isEmpty())
+                r.FailAt(first, problem);
+            throw;
+        }
         // All ten slots are consumed even when some are empty, because AddArbRad passes over an
         // empty one itself.
         for (int i = 0; i < kWorkRows; ++i)
